When a message layer leaves the layer tree, either by being moved out or because all message layers are cleared, the registry deletes whatever node is under its name at that moment. That node may no longer belong to the layer. Another node can have taken the name since, and "01" and "1" are one child of the tree although they are two message layers. An unrelated layer then disappears from the screen. A departing message layer should take away its own node and leave one that has replaced it. Moving a layer into the tree must keep claiming the name as it does today.

The registry records for each entry whether it is attached, and both `Place` and `Clear` use that flag alone to decide how to undo the old placement. If the flag is set, they call `SetLayer(name, nullptr)` on the root, which removes the node under that name. Nothing checks that the node still shows the entry's layer. The flag says that the layer was put into the tree at some point, not that it is still there.

There are two ways for the flag to be out of date. The root is a shared tree and `SetLayer` is public, so other code can store an image node under a name that a message layer already uses; the tags that build layers probably do this. The second way lies within the registry. Its map compares names as plain strings, while the tree orders siblings with `CLayerNameLess`, which treats "01" and "1" as one child. Two entries can therefore share one slot, and the one placed last holds it.

Take `Select("1", 1)`, then `Select("01", 1)`, then `Select("1", -1)`. After the second call the slot holds the node for the layer of "01". In the third call `Place` sees `entry.attached` true for "1", so the present code calls `SetLayer("1", nullptr)` and deletes the node of "01". The entry of "01" still says attached, but its layer is neither in the tree nor on the stage, so its text is no longer drawn. With the new check, the node found at "1" shows a different object than the layer of "1". It therefore stays, and only the layer of "1" moves to the detached objects.

`Clear` has the same fault with an image node. Suppose the message layer "msg" is attached and an image node then replaces it under that name. Today `Clear` deletes the image, although it only means to forget the message layers. Under the new code the image's display object is not the entry's layer, so the image stays, and the entry is dropped from the map as before.

The most direct remedy would be to keep the node pointer in `CEntry` and compare nodes. That would need a new member in the header, and the tree can already answer the question. `GetLayer` finds the node at a dotted id in the back pages, which are the pages `SetLayer` changes, and `PeekBackDisplayObject` returns the object it shows without separating its pages. A node built around a message layer has no back page of its own, so that object is the layer itself. I still have to check that no other code turns the back page on for such a node, because a separated page could hold a different object.

I also considered treating "01" and "1" as one message layer. That would stop the registry from displacing its own nodes, but scripts that use both spellings as separate detached layers would suddenly share one text, and an image node stored under the name would still be lost. Checking who holds the slot covers both cases and leaves the lookup of layers alone.

The check should block the removal only when a node is found and shows something else. If `GetLayer` returns null, I still call `SetLayer(name, nullptr)` as today, so an empty slot or an unusual name gets the same call as before. The detached side needs no check: `SetDetached` uses the exact name, and the stage describes those objects as message layers that are not placed in the tree.

Entering the tree is different, because there the layer is meant to take the name over. When an attached layer is placed again with a positive mode, `Place` keeps emptying the slot first, whoever holds it, and then stores the new node. Emptying it matters for the two spellings, since an existing map element would probably keep its old key, "01" instead of "1". The displaced entry still says attached, as it does now, and its layer returns to the tree when it is selected again with a positive mode.

Since `Place` and `Clear` need the same rule, I put the removal into one local helper that both call. A test should pin down the "1" and "01" sequence, checking that the node of "01" survives and shows its layer. It should also check that `Clear` keeps an image node stored over a message layer's name, that `Clear` still removes a node that shows its own layer, and that selecting "1" again with mode 1 takes the slot back from "01".

@@ -1,4 +1,5 @@
-// The message-layer registry.
+// The message-layer registry. Other nodes may take the names it uses in the layer tree, so a layer
+// that leaves the tree takes only its own node along.
 #include "text/MessageLayers.h"
 
 #include "GRAPHICS/Stage.h"
@@ -10,6 +11,29 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether the node at name shows something other than layer: a node stored there by someone else,
+// or the message layer of another spelling ("01" and "1" are one child of the tree). A name
+// without a node is not taken.
+bool IsTakenByOther(const CStage& stage, const std::string& name, const CLinkableTextLayer* layer) {
+  // Searched in the back pages, the ones SetLayer changes.
+  const std::shared_ptr<CLayerSet> node = stage.Root()->GetLayer(name);
+  return node && node->PeekBackDisplayObject().get() != layer;
+}
+
+// Takes the layer of entry out of the tree or off the stage. A node that has replaced the layer's
+// own one in the tree stays.
+void TakeOut(CStage& stage, const std::string& name, const CMessageLayers::CEntry& entry) {
+  if (!entry.attached) {
+    stage.SetDetached(name, nullptr);
+    return;
+  }
+  if (!IsTakenByOther(stage, name, entry.layer.get())) stage.Root()->SetLayer(name, nullptr);
+}
+
+} // namespace
+
 CMessageLayers::CMessageLayers(CStage& stage) : m_stage(stage) {}
 
 CMessageLayers::~CMessageLayers() { Clear(); }
@@ -18,8 +42,12 @@
 // detached layer is drawn by the stage itself.
 void CMessageLayers::Place(const std::string& name, CEntry& entry, bool attached) {
   // The old placement, in the tree or detached, is removed first, so a layer is never in both.
-  if (entry.attached) m_stage.Root()->SetLayer(name, nullptr);
-  else m_stage.SetDetached(name, nullptr);
+  if (entry.attached && attached) {
+    // The layer claims its name again: the node there goes, whoever it belongs to.
+    m_stage.Root()->SetLayer(name, nullptr);
+  } else {
+    TakeOut(m_stage, name, entry);
+  }
   entry.attached = attached;
   if (attached) m_stage.Root()->SetLayer(name, std::make_shared<COrvantaLayer>(entry.layer));
   else m_stage.SetDetached(name, entry.layer);
@@ -44,7 +72,8 @@
     // A new layer with mode 0 goes to the stage, detached.
     Place(name, it->second, mode > 0);
   } else if (mode != 0) {
-    // Mode 0 leaves an existing layer where it is.
+    // Mode 0 leaves an existing layer where it is; a negative mode takes it out of the tree, but
+    // not a node that has replaced it there.
     Place(name, it->second, mode > 0);
   }
   // m_current shares ownership, so the returned layer outlives a Clear only through other holders.
@@ -54,9 +83,9 @@
 
 void CMessageLayers::Clear() {
   for (auto& [name, entry] : m_entries) {
-    // Each layer is removed from the tree or the stage before the map forgets it.
-    if (entry.attached) m_stage.Root()->SetLayer(name, nullptr);
-    else m_stage.SetDetached(name, nullptr);
+    // Each layer is removed from the tree or the stage before the map forgets it; nodes of others
+    // under the same name stay.
+    TakeOut(m_stage, name, entry);
   }
   m_entries.clear();
   m_current.reset();
